The tests for ReadyAudioEncoder recognise an encoder by its channel count alone. AudioOutputSettings also has a sample rate and a bit rate, so an encoder made for the wrong rate would pass as the right one, and a recording could end up with sound nobody asked for. The tests should compare the complete settings an encoder was made for. They should also cover requests that differ from the prepared settings only in sample rate or bit rate, and show that the successor of a taken encoder keeps unusual rates.

MarkedEncoder is the fake encoder that tells the tests where it comes from. It stores the thread it is made on and a channelCount, and make() fills the latter from settings.channelCount. The rest of the AudioOutputSettings is dropped at that point, so no later check can see it. The checks that do exist, in expectReady and in the test that takes an encoder for other settings, compare the channel count and nothing more of the settings.

That leaves a gap, because AudioOutputSettings has four fields: format, channelCount, sampleRate and bitRate, with a defaulted operator== over all of them. ReadyAudioEncoder promises the encoder that is ready or one made here and now, and the interface for sound preparation speaks of other settings without limiting that to channels. An implementation that matched on channel count alone would break this promise, yet these checks would accept it.

A concrete case shows it. Suppose settings(2) is prepared, which means 2 channels at 48000 Hz and 192000 bits per second, and then 2 channels at 44100 Hz are requested. If the prepared encoder were wrongly handed over, its channelCount would be 2 and a comparison with the requested 2 would succeed. When the fake keeps the whole settings, the same comparison puts a sampleRate of 48000 against 44100 and fails, as it should.

So I let MarkedEncoder keep the AudioOutputSettings it is made for, in place of the bare count. I could add a sampleRate and a bitRate member next to channelCount, but then each check would need three comparisons, and a field added to the settings later would again go unnoticed. The struct already defines equality, so one EXPECT_EQ covers all of it, including the format. The drawback is a cruder failure message, since the settings have no printer that I know of and GoogleTest falls back to showing bytes. I accept that, because the failing line still says which expectation broke.

expectReady should then take complete settings, both for the request and for the comparison. Calls such as expectReady(1) read well and need only a channel count, so I keep that form as a small overload that goes through settings(channels). An integer does not convert to AudioOutputSettings, so the two overloads cannot be confused. The existing calls become stricter as a result: expectReady(1) now also requires the default rates of 48000 and 192000. The check on the encoder for other settings is tightened in the same way, by comparing with settings(2) instead of 2.

The first new case prepares settings(2), waits for it with drain(), and then makes two requests that each change one field: a sampleRate of 44100, and a bitRate of 128000. Each result must be made for exactly what is requested, and madeHere must be 2, because neither request can be served by the prepared encoder. Afterwards the prepared one must still be there for its own settings, made on the other thread. The existing test already expects this after a request with a different channel count, so the new case applies the same rule to the rates.

The second new case concerns the replacement that prepare() promises whenever the last encoder is taken. It prepares 1 channel at 44100 Hz with 96000 bits per second, all different from the defaults, and takes an encoder twice with a drain() before each. Using defaults there would hide a replacement built from default settings, whereas these values expose it. madeHere has to stay 0, so both encoders must come from the queue.

ReadyAudioEncoder itself does not need to change for this. Its implementation probably compares the settings with operator==, which is what that operator appears to be for, and the new cases hold if it does. Calling drain() before each take() that expects a prepared encoder keeps the tests free of timing: the work on the queue has finished, and what is made on the calling thread is counted in madeHere without a race. I leave out a case for another format, because "aac " is the only value I know to be meaningful here.

@@ -11,7 +11,7 @@
 /// Knows who made it.
 class MarkedEncoder final : public AudioEncoder {
 public:
-    MarkedEncoder(std::thread::id thread, std::int64_t channels) : madeOn(thread), channelCount(channels) { }
+    MarkedEncoder(std::thread::id thread, const platform::AudioOutputSettings& settings) : madeOn(thread), madeFor(settings) { }
 
     [[nodiscard]] FormatDescriptionRef format() const override { return nullptr; }
     [[nodiscard]] std::int64_t primingFrames() const override { return 0; }
@@ -19,7 +19,7 @@
     Result<void> flush(std::vector<Packet>&) override { return {}; }
 
     const std::thread::id madeOn;
-    const std::int64_t channelCount;
+    const platform::AudioOutputSettings madeFor;
 };
 
 class ReadyAudioEncoderTest : public testing::Test {
@@ -38,7 +38,7 @@
         }
         if (fails)
             return fail("Velmora.Test", 1, "No codec.");
-        return std::unique_ptr<AudioEncoder>{new MarkedEncoder(std::this_thread::get_id(), settings.channelCount)};
+        return std::unique_ptr<AudioEncoder>{new MarkedEncoder(std::this_thread::get_id(), settings)};
     }
 
     void allow(int count)
@@ -49,13 +49,15 @@
     }
 
     /// What is taken, which has been made on another thread.
-    void expectReady(std::int64_t channels)
+    void expectReady(const platform::AudioOutputSettings& wanted)
     {
-        const auto taken = ready.take(settings(channels));
+        const auto taken = ready.take(wanted);
         ASSERT_TRUE(taken);
         EXPECT_NE(static_cast<const MarkedEncoder&>(**taken).madeOn, testThread_);
-        EXPECT_EQ(static_cast<const MarkedEncoder&>(**taken).channelCount, channels);
+        EXPECT_EQ(static_cast<const MarkedEncoder&>(**taken).madeFor, wanted);
     }
+
+    void expectReady(std::int64_t channels) { expectReady(settings(channels)); }
 
     static platform::AudioOutputSettings settings(std::int64_t channels) { return {.channelCount = channels}; }
 
@@ -103,9 +105,39 @@
     ready.drain();
     const auto other = ready.take(settings(2));
     ASSERT_TRUE(other);
-    EXPECT_EQ(static_cast<const MarkedEncoder&>(**other).channelCount, 2);
+    EXPECT_EQ(static_cast<const MarkedEncoder&>(**other).madeFor, settings(2));
     EXPECT_EQ(madeHere, 2);
     expectReady(1);
+}
+
+TEST_F(ReadyAudioEncoderTest, AnotherSampleRateOrBitRateIsAnotherSettingToo)
+{
+    const auto prepared = settings(2);
+    auto otherSampleRate = prepared;
+    otherSampleRate.sampleRate = 44100;
+    auto otherBitRate = prepared;
+    otherBitRate.bitRate = 128000;
+
+    ready.prepare(prepared);
+    ready.drain();
+    for (const auto& wanted : {otherSampleRate, otherBitRate}) {
+        const auto taken = ready.take(wanted);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(static_cast<const MarkedEncoder&>(**taken).madeFor, wanted);
+    }
+    EXPECT_EQ(madeHere, 2);
+    expectReady(prepared);
+}
+
+TEST_F(ReadyAudioEncoderTest, TheNextIsMadeForTheSameRates)
+{
+    const platform::AudioOutputSettings unusual{.channelCount = 1, .sampleRate = 44100, .bitRate = 96000};
+    ready.prepare(unusual);
+    for (int recording = 0; recording < 2; ++recording) {
+        ready.drain();
+        expectReady(unusual);
+    }
+    EXPECT_EQ(madeHere, 0);
 }
 
 TEST_F(ReadyAudioEncoderTest, WhatIsPreparedLastIsReady)
